When a write into the debuggee fails partway, the memory checker's words are left in a state nobody asked for. If arming sets the break word but cannot set the on word, it answers false, yet the checker is still asked to stop at errors and the record has already taken a new saved break value. A word write that stops short leaves new bytes mixed with old ones, which can throw the sequence number far off. A failed write should put back what it changed wherever the old contents could be read, and failed arming should leave the record alone.

The break word and the on word belong together: the first asks the checker to stop at errors, the second says that a debugger listens. Today `arm` reads the old break word straight into `rec.breakBefore`, then writes 1 into the break word and 1 into the on word, joined by `&&`. If the second write fails, the function answers false and the first write stays in place. The code that plants the breakpoint returns 0 as soon as `arm` answers false, so at that point it does nothing to repair the word.

The record has a similar problem. `rec.breakBefore` is assigned before either write is attempted, so a failed call still changes it. Suppose a record was armed earlier with an old break word of 0, and a second `arm` on it fails at the on word. The second call has then already replaced the saved 0 with the 1 that the first call wrote. An answer of false should mean that the record still says what it said before the call.

There is a smaller version of the same fault one level down. `writeWord` asks for four bytes and compares the count with 4, but a count of 1, 2 or 3 means that some bytes did reach the debuggee. The function answers false and leaves them there. Since the word is stored lowest byte first, the result is the low part of the new value under the high part of the old one.

The sequence number shows why that matters. Say the error-number word holds 255, so its bytes are FF 00 00 00, and `nextSeqNo` wants to store 256, which is 00 01 00 00. If only the first byte is written, the word becomes 0. The call itself answers 256, but the next call reads a perfectly readable 0 and answers 1. The shadow does not help, because `currentSeqNo` uses it only when the read fails. With the old bytes put back, the word holds 255 again and the next call answers 256.

That second 256 is a repeat, and I accept it. A readable word takes precedence over the shadow, and the comment in `nextSeqNo` says so with its example of 41 giving 42 whatever the shadow held. Preferring the shadow after a failed write would need a memory of that failure between calls, and it would change that rule. The present comment claims that the shadow holds the number to count on from, which is only true when the word cannot be read, so I reword it to say what happens in both cases.

For the mechanism I want one small class, local to this file, that reads a word's four bytes when it is constructed, can store a new value, and can put the old bytes back. `writeWord` becomes a single use of it, and `arm` keeps one for the break word across the write to the on word. The class holds raw bytes, because they are what has to go back. Decoding them is the same expression that `readWord` contains, so I move that into a helper that both use.

A simpler repair would be for `arm` to call `writeWord` with the old value when the on word fails. That covers the pair of words but not a short write to either of them, and the sequence functions would gain nothing. Writing the on word first would not solve it either, as it only changes which word is left behind. Retrying the remaining bytes after a short count is another possibility, but it would turn some calls that answer false today into successes, and I do not want to change that.

The old contents may be unreadable even though the word can be written. Today `writeWord` does not read at all, so such a write can succeed, and it must go on doing so. The class therefore remembers whether its read returned all four bytes, still attempts the store, and skips only the restoration when there is nothing reliable to restore. `arm` continues to refuse when the break word cannot be read, as it does now. It does not start to require a readable on word.

Restoring is itself a write and can fail too. I try it once and ignore the count, because the caller already gets false and there is nothing better to do. It writes all four old bytes even after a short store, since any prefix that could be written a moment ago can probably be written again. When the store reports a count of 0 or less, nothing was changed and no second write is made.

The cost is one additional four-byte read for each `writeWord` call. These writes happen when arming and when numbering events, so I expect that to be negligible. There is also a gap between reading the old bytes and putting them back, in which a running thread could change the word. The debuggee is probably stopped while the kernel does this, but that still has to be checked. Signatures and success results stay the same, so existing callers compile and behave as before when the writes succeed.

Tests should pin down the failures. With a break word of 0 and an on word that refuses writes, `arm` answers false today and leaves the break word at 1; afterwards the break word must be 0 again and `breakBefore` must keep a marker value set before the call. A second test should let one byte of 256 through over 255 and expect the word to read 255. A third should cover a word that can be written but not read, where `writeWord` must still answer true.

@@ -8,8 +8,9 @@
 
 // Handles the memory checker through words it exports. isCheckerModule recognises the module,
 // locate must fill the record before the other calls use its addresses, and arm then switches
-// reporting on. The sequence functions share one word with the checker and fall back on the
-// caller's shadow; hit works out where a stopped thread resumes.
+// reporting on or, failing that, takes back what it wrote. The sequence functions share one word
+// with the checker and fall back on the caller's shadow; hit works out where a stopped thread
+// resumes.
 bool isCheckerModule(const char* name) {
     if (!name) return false;
     const char* base = name;
@@ -22,6 +23,45 @@
         if (std::toupper(static_cast<unsigned char>(*base)) != *want) return false;
     return *base == 0 && *want == 0;
 }
+
+namespace {
+
+// The value of four bytes as the debuggee stores them, lowest byte first.
+uint32_t wordOf(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// One word of the debuggee with the bytes it held before it was written, so that a change can be
+// taken back. A word whose old bytes cannot be read may still be written, but not taken back.
+class WordChange {
+  public:
+    WordChange(RKMemory& m, uint32_t a) : mem(m), address(a) {
+        known = mem.read(address, before, 4) == 4;
+    }
+    bool oldKnown() const { return known; }
+    uint32_t oldValue() const { return wordOf(before); }
+    // Stores all four bytes; after a short write it takes back those stored and answers false.
+    bool store(uint32_t value) {
+        const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                              uint8_t(value >> 24)};
+        const int32_t done = mem.write(address, b, 4);
+        if (done == 4) return true;
+        if (done > 0) takeBack();
+        return false;
+    }
+    // Tries once; there is nothing more to do for a word that refuses this write too.
+    void takeBack() {
+        if (known) mem.write(address, before, 4);
+    }
+
+  private:
+    RKMemory& mem;
+    uint32_t address;
+    uint8_t before[4] = {};
+    bool known = false;
+};
+
+}  // namespace
 
 bool locate(RKMemory& mem, RKRecord& rec) {
     const uint32_t stop = mem.exportAddress(kStopExport);
@@ -41,7 +81,7 @@
 bool readWord(RKMemory& mem, uint32_t address, uint32_t& value) {
     uint8_t b[4] = {};
     if (mem.read(address, b, 4) != 4) return false;
-    value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    value = wordOf(b);
     return true;
 }
 
@@ -53,16 +93,22 @@
 }
 
 bool writeWord(RKMemory& mem, uint32_t address, uint32_t value) {
-    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                          uint8_t(value >> 24)};
-    return mem.write(address, b, 4) == 4;
+    // Through WordChange, so that a short write does not leave new bytes mixed with old ones.
+    return WordChange(mem, address).store(value);
 }
 
 bool arm(RKMemory& mem, RKRecord& rec) {
-    // The old break word is saved before it is overwritten; arming the same record twice would
-    // save the 1 written the first time.
-    if (!readWord(mem, rec.breakWord, rec.breakBefore)) return false;
-    return writeWord(mem, rec.breakWord, 1) && writeWord(mem, rec.onWord, 1);
+    // The old break word is read before it is overwritten, but goes into the record only when both
+    // words are set; arming the same record twice would save the 1 written the first time.
+    WordChange brk(mem, rec.breakWord);
+    if (!brk.oldKnown() || !brk.store(1)) return false;
+    if (!writeWord(mem, rec.onWord, 1)) {
+        // The checker must not be left stopping at errors for a debugger that gave up.
+        brk.takeBack();
+        return false;
+    }
+    rec.breakBefore = brk.oldValue();
+    return true;
 }
 
 int32_t currentSeqNo(RKMemory& mem, const RKRecord& rec, int32_t shadow) {
@@ -74,7 +120,8 @@
     // The sum is unsigned because signed overflow is undefined; 0x7FFFFFFF wraps to the lowest
     // negative number. A readable word of 41 gives 42 whatever the shadow held.
     shadow = int32_t(uint32_t(currentSeqNo(mem, rec, shadow)) + 1);
-    // A failed write is ignored, as the shadow already holds the number to count on from.
+    // A failed write is not reported. Bytes it did store are taken back, so that a word that can
+    // still be read gives its old number and not a mixture; the shadow serves when it cannot.
     writeWord(mem, rec.errNumWord, uint32_t(shadow));
     return shadow;
 }
